An object's shadow on its own faces, such as an island's shadow on its deck, is drawn as the whole caster polygon on the receiver's infinite plane. Shadow that runs past the receiver's edge hangs in the air beside the object, and caster parts behind the receiver are thrown back against the light.

Self-shadows should cover only the receiving face (receivers taken as convex) and come only from the caster's part on its open side. A pair with no overlap, or a receiver without area, should draw nothing. Self-shadows already wholly inside the receiver, and the receiver corners left in the work buffer, should stay as they are.

`SelfShadowsDraw` walks the groups of a shadow node and, for each receiver that faces the light, builds the receiver's plane and calls `ProjectFace` with the caster. What comes back goes straight to `ShadowPolygonSubmit`. The plane is the only thing about the receiver that reaches the projection, and a plane has no edges.

The receiver's corners are already at hand. The loop computes each one with `VertexPoint` and writes it to the work buffer, but it uses only the first corner, for the plane distance. The outline needed to limit the shadow is therefore computed and then ignored, and that is the cause of the overhang.

There is a second fault of the same kind. The call passes false for both `exact` and `cancelAbove`, so no caster corner is refused for lying on the wrong side of the plane. A corner behind the receiver still meets the plane along the light's line, only backwards. Its shadow lands on the side the light comes from, where the caster shades nothing.

A worked case shows both faults. Take an east-west scale of 1, a deck at height 100 covering x and z from 0 to 1000, and light along (11585, -11585, 0). A wall at x = 900 runs from z = 400 to z = 600 and from height 100 to 300. Its top falls 200 units and moves 200 units east, so today's polygon spans x = 900 to 1100, and 100 units of it lie past the deck edge. With the outline cut, the two edges that cross x = 1000 each get a corner there, and the polygon spans 900 to 1000, still with four corners.

Now let the same wall reach down to height 0, through the deck. Its lower corners are 100 units behind the plane, so today they project back to x = 800 and the shadow starts 100 units on the lit side of the wall. With the caster cut first, the side values at the bottom and top are -1638400 and 3276800. The crossing is therefore a third of the way up, at height 100 and x = 900, and the shadow starts at the foot of the wall.

The order of the steps matters. The cut against the receiver's plane has to come before the projection, because afterwards every point lies on that plane and the information is gone. The cut against the outline has to come after it, because only then are the shadow and the receiver in one plane. Both cuts are the same operation with a different measure of side, so one routine, `CutBySide`, serves both.

I considered passing `cancelAbove` as true instead. That would refuse a polygon as soon as one projected point came out above its source, so a wall that passes through the deck would lose its whole shadow rather than the wrong part of it. It would also do nothing about the outline. Masking the receiver in the depth or stencil state would mean new driver work for something a few arithmetic steps on small polygons can settle.

The outline test works in two axes, leaving out the one in which the receiver's normal is largest. `RayAxisCode` already names that axis, with 2 for x, 1 for y and 0 for z, so the index to leave out is 2 minus the code. Dropping the dominant axis keeps a real face from collapsing to a line. East-west zone units differ from the other two axes by a scale, but such a scale keeps straight lines straight and does not change which side of an edge a point is on.

I do not want to rely on the winding of receiver faces relative to their normals. `ReceiverSetup` sums the signed area of the corners in the two chosen axes and keeps its sign, so either winding works. An area of zero means that there is no surface to receive anything, and the receiver is skipped. The test assumes a convex receiver, which is probably what model faces are, since they are submitted as single polygons; a concave one would be cut too far.

Corners exactly on an edge or on the plane count as inside, and a new corner is made only between strictly opposite signs. This avoids duplicate corners when a caster stands exactly on its receiver, which is the ordinary island-on-deck case. A polygon that needs no cutting comes through with the same points in the same order, so self-shadows that already fit keep their shape. The side values are computed in doubles from differences of positions, which are exact at the sizes that objects have.

Cutting can add corners. A convex caster gains at most one from the plane and one from each receiver edge, so two faces of `WORK_POLY_VERTICES` corners can give twice that number plus one. I size the buffer at four times the limit, which leaves room for stray corners from rounding. Submission has to respect the limit as well, so a larger result goes out as a fan of pieces that share the first corner and the corner where they join. The ladder then steps once for each piece, as it does for any submitted polygon.

The receiver's corners must still reach the work buffer in the same layout: the count in byte 0, then three clamped 32-bit words a corner from byte 4. Something else may read them, so I keep that write for every receiver that passes the facing test and place it ahead of the area check. The facing threshold and the plane arithmetic keep their formulas and only move into the receiver set-up, where the outline data is built beside them.

The caster's corners do not depend on the receiver, so they can be taken once per group and copied for each cut. `SelfShadowsDraw` then becomes the walk alone. `ProjectFace` keeps its signature and stays with the shadow on the terrain, which should not be limited to any outline.

Tests should pin the two worked cases by their submitted points, along with a shadow wholly inside the receiver that gives the same points as today. A caster entirely behind the receiver and one whose shadow misses it should both submit nothing. The overhang case is worth repeating with the receiver's corners reversed, to cover the winding. A many-cornered pair that exceeds `WORK_POLY_VERTICES` should check that each piece stays within the limit. Any present self-shadow test whose caster reaches past its receiver still has to be checked, because there the submitted points are meant to differ.

@@ -1,7 +1,8 @@
 // Object shadows. Every shadow point is worked in the terrain's own frame (world units from
 // the south-west corner of the object's cell, east-west in zone units, as the ground march
 // walks it) in 64 bits, and handed to the pipeline relative to the eye with the east-west
-// distance scaled, so no precision shift is needed for near or far objects.
+// distance scaled, so no precision shift is needed for near or far objects. The shadow of an
+// object on one of its own faces is cut to that face in the terrain's frame first.
 #include "render/shadows.h"
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 // Exact per-vertex shadows: an eye this low and an object this near.
 constexpr int32_t kExactEyeHeight = 400000;
 constexpr uint32_t kExactObjectDistance = 0x400;
+// Room for a self-shadow while it is cut: convex faces need 2 * WORK_POLY_VERTICES + 1 corners
+// at most, the rest is for corners that rounding adds.
+constexpr int32_t kCutCorners = 4 * WORK_POLY_VERTICES;
 
 inline int16_t Rd16(const uint8_t *p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
 inline uint16_t Rd16u(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -61,6 +65,21 @@
     float viewRows[12];         // the view matrix by rows of four, as PolyFromIntVerts takes it
 };
 ShadowSetupRec s_setup;
+
+// The corners of a face, or of a self-shadow while it is cut, in the terrain's frame.
+struct FacePointsRec {
+    int64_t points[kCutCorners][3];
+    int32_t count;
+};
+
+// A face that takes self-shadows.
+struct ReceiverRec {
+    FacePointsRec corners;
+    int32_t normal[3];          // into its surface, as the ground's
+    int32_t plane[4];           // as ShadowPointProject takes it
+    int flat[2];                // the two axes its outline is measured in
+    double winding;             // 1 or -1: the way its corners turn in those axes
+};
 
 MOBJ s_probe;  // the cell holder the ray tests take a static object's cell from
 
@@ -181,6 +200,20 @@
     else b[BIAS_CURRENT] = std::min(b[BIAS_CURRENT], b[BIAS_UPPER]);
 }
 
+// A cut self-shadow, which can have more corners than one polygon holds: a fan of pieces
+// around its first corner, each starting on the last corner of the one before.
+void ShadowPiecesSubmit(const FacePointsRec &shadow)
+{
+    if (shadow.count < 3) return;
+    int32_t points[WORK_POLY_VERTICES][3];
+    ToEyeRelative(shadow.points[0], points[0]);
+    for (int32_t next = 1; next + 1 < shadow.count; next--) {
+        int32_t n = 1;
+        while (n < WORK_POLY_VERTICES && next < shadow.count) ToEyeRelative(shadow.points[next++], points[n++]);
+        ShadowPolygonSubmit(points, n);
+    }
+}
+
 void LadderNegate(void)
 {
     int32_t *b = g_modelDraw.biasLadder;
@@ -189,6 +222,31 @@
 
 int64_t Dot(const int32_t *a, const int32_t *b) { return (int64_t)a[0] * b[0] + (int64_t)a[1] * b[1] + (int64_t)a[2] * b[2]; }
 
+// Cuts the polygon to the part where side(point) is 0 or more: a corner at 0 stays, and an
+// edge from one side to the other gets a new corner where it crosses.
+template <typename F>
+void CutBySide(FacePointsRec *poly, F side)
+{
+    int64_t from[kCutCorners][3];
+    const int32_t count = poly->count;
+    std::memcpy(from, poly->points, (size_t)count * sizeof from[0]);
+    poly->count = 0;
+    auto add = [poly](const int64_t *p) {
+        if (poly->count < kCutCorners) std::memcpy(poly->points[poly->count++], p, sizeof poly->points[0]);
+    };
+    for (int32_t i = 0; i < count; i++) {
+        const int64_t *a = from[i], *b = from[(i + 1) % count];
+        const double sa = side(a), sb = side(b);
+        if (sa >= 0.0) add(a);
+        if ((sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0)) {
+            const double t = sa / (sa - sb);
+            int64_t cut[3];
+            for (int c = 0; c < 3; c++) cut[c] = a[c] + std::llround((double)(b[c] - a[c]) * t);
+            add(cut);
+        }
+    }
+}
+
 // The vertex count of a face, within what a polygon holds.
 int32_t FaceCount(const uint8_t *face)
 {
@@ -199,6 +257,12 @@
 {
     const int32_t v = (int32_t)((uint32_t)Rd32(face + MODEL_FACE_VERTICES + 4 * i) >> MODEL_VERTEX_SHIFT);
     return std::clamp<int32_t>(v, 0, CAM_VERTEX_CAPACITY - 1);
+}
+
+void FacePointsTake(const uint8_t *face, FacePointsRec *out)
+{
+    out->count = FaceCount(face);
+    for (int32_t i = 0; i < out->count; i++) VertexPoint(FaceVertex(face, i), out->points[i]);
 }
 
 // The shadow node's walk checked against the model (no bound is known to the drawer beyond
@@ -266,51 +330,96 @@
     return true;
 }
 
+// Twice the signed area of the triangle a, b, p in the two axes of a receiver's outline.
+double OutlineTurn(const int *flat, const int64_t *a, const int64_t *b, const int64_t *p)
+{
+    const int u = flat[0], v = flat[1];
+    return (double)(b[u] - a[u]) * (double)(p[v] - a[v]) - (double)(b[v] - a[v]) * (double)(p[u] - a[u]);
+}
+
+// The receiver's normal, corners, outline and plane: false for a face turned away from the
+// light or without an area, which takes no shadow.
+bool ReceiverSetup(const uint8_t *face, ReceiverRec *r)
+{
+    const ShadowSetupRec &s = s_setup;
+    const float *o = g_modelDraw.orientation;
+    // The rotated normal, negated: into the surface.
+    float nf[3];
+    const int16_t raw[3] = {Rd16(face + MODEL_FACE_NORMAL), Rd16(face + MODEL_FACE_NORMAL + 2),
+                            Rd16(face + MODEL_FACE_NORMAL + 4)};
+    for (int k = 0; k < 3; k++) nf[k] = -(raw[0] * o[k * 3] + raw[1] * o[k * 3 + 1] + raw[2] * o[k * 3 + 2]);
+    const double ew = g_viewCore.ewScaleF > 0.0f ? g_viewCore.ewScaleF : 1.0f;
+    int32_t *n = r->normal;
+    n[0] = (int32_t)std::lround(nf[0] * ew);
+    n[1] = (int32_t)std::lround(nf[1]);
+    n[2] = (int32_t)std::lround(nf[2]);
+    if (Dot(n, s.light) <= SHADOW_PLANE_FACING) return false;
+    // The corners in world positions, also into the work buffer: a count, then three words a
+    // corner from byte 4 on.
+    FacePointsTake(face, &r->corners);
+    const FacePointsRec &c = r->corners;
+    uint8_t *work = ScratchBuffer36K;
+    if (work) work[0] = (uint8_t)c.count;
+    for (int32_t k = 0; k < c.count && work; k++) {
+        for (int i = 0; i < 3; i++) {
+            const int32_t w = (int32_t)std::clamp<int64_t>(c.points[k][i], INT32_MIN, INT32_MAX);
+            std::memcpy(work + 4 + 12 * k + 4 * i, &w, 4);
+        }
+    }
+    // The outline is measured without the axis the normal is largest in.
+    const int dropped = 2 - RayAxisCode(n);
+    r->flat[0] = (dropped + 1) % 3;
+    r->flat[1] = (dropped + 2) % 3;
+    double area = 0.0;
+    for (int32_t k = 1; k + 1 < c.count; k++) area += OutlineTurn(r->flat, c.points[0], c.points[k], c.points[k + 1]);
+    if (area == 0.0) return false;
+    r->winding = area > 0.0 ? 1.0 : -1.0;
+    const int64_t *first = c.points[0];
+    RayPermute(n, s.axis, r->plane);
+    const double d = -((double)n[0] * first[0] + (double)n[1] * first[1] + (double)n[2] * first[2]) / 65536.0;
+    r->plane[3] = (int32_t)std::clamp<double>(std::llround(d), INT32_MIN, INT32_MAX);
+    return true;
+}
+
+// The caster's shadow on the receiver: the caster's part on the open side of the receiver's
+// plane (a part behind it would be thrown back against the light), projected and then cut at
+// each edge of the receiver.
+void SelfShadowCast(const FacePointsRec &caster, const ReceiverRec &r)
+{
+    const FacePointsRec &c = r.corners;
+    FacePointsRec shadow;
+    shadow.count = caster.count;
+    std::memcpy(shadow.points, caster.points, (size_t)caster.count * sizeof caster.points[0]);
+    CutBySide(&shadow, [&](const int64_t *p) {
+        double behind = 0.0;
+        for (int k = 0; k < 3; k++) behind += (double)r.normal[k] * (double)(p[k] - c.points[0][k]);
+        return -behind;
+    });
+    for (int32_t i = 0; i < shadow.count; i++) {
+        int64_t q[3];
+        ShadowPointProject(shadow.points[i], r.plane, q);
+        std::memcpy(shadow.points[i], q, sizeof q);
+    }
+    for (int32_t i = 0; i < c.count && shadow.count > 0; i++) {
+        const int64_t *a = c.points[i], *b = c.points[(i + 1) % c.count];
+        CutBySide(&shadow, [&](const int64_t *p) { return r.winding * OutlineTurn(r.flat, a, b, p); });
+    }
+    ShadowPiecesSubmit(shadow);
+}
+
 // The self-shadow groups after the entry list's end mark: each caster onto each receiver
 // that faces the light, the receiver's corners kept in the model work buffer.
 void SelfShadowsDraw(const uint8_t *end)
 {
     const uint8_t *model = g_modelDraw.model;
     if (Rd32(end) != -1 || Rd32(end + 4) != SHADOW_SELF_MARK) return;
-    const ShadowSetupRec &s = s_setup;
-    const float *o = g_modelDraw.orientation;
     for (const uint8_t *g = end + 8; Rd32(g) == SHADOW_GROUP_START;) {
-        const uint8_t *caster = model + Rd32(g + 4 + SHADOW_ENTRY_POLYGON);
+        FacePointsRec caster;
+        FacePointsTake(model + Rd32(g + 4 + SHADOW_ENTRY_POLYGON), &caster);
         const uint8_t *r = g + SHADOW_GROUP_RECEIVERS;
         for (; Rd32(r) != -1; r += SHADOW_RECEIVER_BYTES) {
-            const uint8_t *receiver = model + Rd32(r + 4);
-            // The receiver's rotated normal, negated: into its surface, as the ground's.
-            float nf[3];
-            const int16_t raw[3] = {Rd16(receiver + MODEL_FACE_NORMAL), Rd16(receiver + MODEL_FACE_NORMAL + 2),
-                                    Rd16(receiver + MODEL_FACE_NORMAL + 4)};
-            for (int k = 0; k < 3; k++) nf[k] = -(raw[0] * o[k * 3] + raw[1] * o[k * 3 + 1] + raw[2] * o[k * 3 + 2]);
-            const double ew = g_viewCore.ewScaleF > 0.0f ? g_viewCore.ewScaleF : 1.0f;
-            int32_t normal[3] = {(int32_t)std::lround(nf[0] * ew), (int32_t)std::lround(nf[1]), (int32_t)std::lround(nf[2])};
-            if (Dot(normal, s.light) <= SHADOW_PLANE_FACING) continue;
-            // The corners in world positions, into the work buffer: a count, then three words
-            // a corner from byte 4 on.
-            uint8_t *work = ScratchBuffer36K;
-            const int32_t corners = FaceCount(receiver);
-            if (work) work[0] = (uint8_t)corners;
-            int64_t first[3] = {0, 0, 0};
-            for (int32_t k = 0; k < corners; k++) {
-                int64_t p[3];
-                VertexPoint(FaceVertex(receiver, k), p);
-                if (k == 0) std::memcpy(first, p, sizeof first);
-                for (int c = 0; c < 3 && work; c++) {
-                    const int32_t w = (int32_t)std::clamp<int64_t>(p[c], INT32_MIN, INT32_MAX);
-                    std::memcpy(work + 4 + 12 * k + 4 * c, &w, 4);
-                }
-            }
-            int32_t plane[4];
-            RayPermute(normal, s.axis, plane);
-            const double d = -((double)normal[0] * first[0] + (double)normal[1] * first[1] + (double)normal[2] * first[2]) / 65536.0;
-            plane[3] = (int32_t)std::clamp<double>(std::llround(d), INT32_MIN, INT32_MAX);
-            int32_t points[WORK_POLY_VERTICES][3];
-            int32_t count = 0;
-            bool stop = false;
-            if (ProjectFace(caster, plane, false, false, points, &count, &stop))
-                ShadowPolygonSubmit(points, count);
+            ReceiverRec receiver;
+            if (ReceiverSetup(model + Rd32(r + 4), &receiver)) SelfShadowCast(caster, receiver);
         }
         g = r + 4;
     }
